The README paths test plays the continue and the new game as one case, so it gives a single verdict. If the sample's save puts the leader somewhere unexpected, the case stops before the new game has even run, although the new game never loads that save. The new game check would also pass if the prologue's battle never started. I want the camp menu, the rest of the continue and the new game reported as separate tests, with all present checks kept. Both the area 1 battle and the prologue's battle should be shown to be under way before they are checked as over.

Today `play_the_paths()` is one long member function behind a single `TEST_F`. It probes where the save's leader stands, starts the runs of the legs, the new game and the camp entries together, and then checks everything in sequence. The test name promises that the continue and the new game draw every text and keep the leader on the ground, so a red result says little about which path broke.

The bigger problem is how fatal checks behave in such a function. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. The check on the leader's start comes before any of the other runs is started, so nothing that follows gets a verdict when it fails.

Take a save whose leader stands at (5, 2). That is neither (0, 0), which sets `approach` to 16, nor the walkway's start at (2, 2), so the `ASSERT_TRUE` fails. Under the present lines the function ends there: no leg is played, no camp entry is opened, and the new game is not run at all. Yet the new game has its own pad script and takes no approach. With separate tests, the two that continue from the save fail with the same message, and the new game test still plays its runs and reports its own result.

The second weakness is in what the new game is asked to prove. At its end it is checked for area 24, game mode 2 and a battle phase of `0 0 0 0`. Suppose the prologue went straight to the field of area 24 without a battle. The dump would then hold exactly those values, and the present checks would pass although the comment speaks of the prologue's battle being over. The new stop during the fight would read `0 0 0 0` as well, `in_battle` would answer false, and the test would fail.

I split along the paths themselves, because each one already has a natural boundary. The camp menu needs pictures and a stop inside each entry, the continue needs its table of legs and the money and item totals, and the new game needs only its own pad script. Three tests follow from that, and the existing test that empties names stays as it is, apart from its comment, which points at a check that moves.

The alternative is to keep one test and turn the fatal checks into `EXPECT_` ones. That would let the new game run after a bad start, but the continue would then be played from a cell its pad script does not fit, and its failures would pile up on top of the real one. The fatal check is right for the paths that depend on the save; it only has too wide a reach. Three tests narrow the reach without weakening the check.

The shared work becomes two fixture members. `find_approach` holds the probe and writes the number of passes through a pointer, because gtest's fatal assertions can only be used in a function returning void. `play` takes a list of stops, starts their runs at once, checks each exit code and the missing-text lines, and returns the state dumps by name. Both of those checks run for every stop, as they do now for every name in the list.

A fatal failure inside `find_approach` returns only from that helper, so the callers have to stop themselves. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the probe has failed fatally. Without it, a leader at (5, 2) would leave `approach` at 0 and the test would carry on walking from the wrong cell.

The camp leg moves out of the table of legs and into the camp test, because its run is the one that takes the pictures. Its checks go with it: area 0, game mode 2 and the leader at the innkeeper's column on the walkway's row, which is (4, 2). The old loop also asked whether the leader stood on drawn ground. Equality with (4, 2) already implies that, since area 0 has ground on every inner cell of its 16 x 10 map. I place these checks straight after the runs, ahead of the loop over the entries, so a bad entry cannot hide them.

For the battles I add `in_battle`, which looks up `g_battle_phase` in a dump and answers true only when the line is present and differs from `0 0 0 0`. A plain `EXPECT_NE` against that text would also pass on an empty string, which is what the map yields when a dump lacks the line. A missing dump should not count as proof of a battle, so the helper treats it as no battle.

The area 1 stop uses `PASS_IN_BATTLE`, which the test of emptied names already relies on to have the command and the foe drawn. For the prologue I add `PASS_PROLOGUE_FIGHT` at 1340. The prologue's first command menu stands from about pass 1300, so by 1340 the first automatic command has been given and the fight is most likely still in its first round. I infer that the phase bytes are not all 0 at both passes, because an all-zero phase is how the finished battle reads; the first run of the tests has to confirm it.

The money and experience checks stay with the continue, along with the saved game, the chest flags and the inventory. They compare dumps of different legs with each other, such as the money of `battle` against that of `area1`, so those legs have to remain in one test. The area 1 fight becomes an extra stop outside the table, because the loop over the legs expects game mode 2 and a fight is not the walkable field.

The cost is three more runs of the program: the probe is played once for each of the two continue tests, and there are two new stops during battles. The runs within a test still go at once, so I expect the extra time to be small. Each test also writes its own sample in `SetUp`, which keeps the inn's save in one test from reaching another.

Anyone who selects the old test by its full name will no longer find it; a filter on `ReadmePaths` still takes in all of them. What the tests should pin down afterwards is simple: each path passes or fails by its own name, and each battle is seen running before it is seen finished.

@@ -109,6 +109,13 @@
     const int width = area == "0" ? 16 : area == "1" ? 20 : 0, depth = area == "0" ? 10 : 20;
     const double x = std::floor(c.x), z = std::floor(c.z);
     return width > 0 && x >= 1 && z >= 1 && x <= width - 2 && z <= depth - 2;
+}
+
+// Whether a state dump was taken during a battle: the flow's bytes are all 0 once it is over. A
+// dump without them tells of no battle.
+bool in_battle(const std::map<std::string, std::string>& state) {
+    const auto it = state.find("g_battle_phase");
+    return it != state.end() && it->second != "0 0 0 0";
 }
 
 std::string cell_text(Cell c) {
@@ -191,6 +198,7 @@
 
 // A new game as README tells it (Enter twice, up, Enter): the prologue's scene to its first
 // battle, fought with the automatic command, and a step on after it.
+constexpr int PASS_PROLOGUE_FIGHT = 1340;  // the first automatic command given, the battle still on
 constexpr int PASS_NEW_GAME_DONE = 2100;
 
 std::string new_game_pad_script() {
@@ -230,16 +238,23 @@
     }
     std::string folder(const std::string& name) const { return dir.path() + "/" + name; }
     std::string dump(const std::string& name) const { return dir.path() + "/" + name + ".txt"; }
-    void play_the_paths();
+    // One run of a path: its name, the passes it is played for, its pad and the passes it is
+    // pictured at.
+    struct Stop {
+        std::string name;
+        int passes;
+        std::string pad;
+        std::vector<int> shots = {};
+    };
+    // The state dumps of a path's stops, by the stop's name.
+    using States = std::map<std::string, std::map<std::string, std::string>>;
+    States play(const std::vector<Stop>& stops);
+    void find_approach(int* passes);
     TempDir dir;
 };
 
-// The continue: the chests, the talk, the inn's rest and save, the camp menu's every entry, the
-// exit into area 1, the random battle, its victory and rewards; and the new game's prologue.
-TEST_F(ReadmePaths, TheContinueAndTheNewGameDrawEveryTextAndKeepTheLeaderOnTheGround) { play_the_paths(); }
-
 // Each kind of name the paths draw straight from a record or a table, emptied in a copy of the
-// sample, is named by the part of the paths that draws it: the check above would catch it.
+// sample, is named by the part of the paths that draws it: the check in play() would catch it.
 TEST_F(ReadmePaths, ANameTheyDrawEmptyIsNamedOnStandardError) {
     struct Case {
         const char* name;
@@ -277,7 +292,9 @@
     }
 }
 
-void ReadmePaths::play_the_paths() {
+// The passes of walking along the diagonal that bring the save's leader to the walkway's start:
+// 0 when it stands there already. Any other place is a fatal failure.
+void ReadmePaths::find_approach(int* passes) {
     // Where the save's leader stands decides the way to the walkway's start.
     PadScript load;
     continue_from_slot_1(load);
@@ -287,55 +304,50 @@
     ASSERT_EQ(state["g_area_number"], "0") << probe[0].output;
     const Cell start = leader_cell(state);
     EXPECT_TRUE(on_drawn_ground("0", start)) << "the save's leader stands at " << cell_text(start);
-    int approach = 0;
-    if (start.x == 0 && start.z == 0) approach = 16;  // two cells along the diagonal
+    *passes = 0;
+    if (start.x == 0 && start.z == 0) *passes = 16;  // two cells along the diagonal
     else
         ASSERT_TRUE(start.x == SAMPLE_WALK_FROM_X && start.z == SAMPLE_WALK_FROM_Z)
             << "the paths start at the walkway's start, not at " << cell_text(start);
-
-    struct Leg {
-        const char* name;
-        int passes;
-        const char* area;
-        Cell cell;  // where the leader ends it; x below 0: anywhere on the ground
-    };
-    const Leg legs[] = {
-        {"walkway", PASS_AT_WALKWAY, "0", {SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z}},
-        {"inn", PASS_INN_LEFT, "0", {SAMPLE_INNKEEPER_X, SAMPLE_WALK_FROM_Z}},
-        {"camp", PASS_CAMP_LEFT, "0", {SAMPLE_INNKEEPER_X, SAMPLE_WALK_FROM_Z}},
-        {"exit", PASS_AT_EXIT, "0", {SAMPLE_CHEST_X, SAMPLE_WALK_FROM_Z}},
-        {"area1", PASS_IN_AREA_1, "1", {SAMPLE_ARRIVAL_X, SAMPLE_ARRIVAL_Z}},
-        {"battle", PASS_AFTER_BATTLE, "1", {-1, -1}},
-    };
+}
+
+// The stops' runs at once: each ends as a normal quit and names no text as empty or undefined.
+ReadmePaths::States ReadmePaths::play(const std::vector<Stop>& stops) {
+    std::vector<TarnRun> runs;
+    for (const Stop& stop : stops) runs.push_back(run(stop.name, stop.passes, stop.pad, stop.shots));
+    const std::vector<TarnOutcome> outcomes = tarn_run_together(runs);
+    States states;
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].output;
+        EXPECT_EQ(tarn_missing_text_lines(outcomes[i].output), "");
+        states[stops[i].name] = tarn_read_state_dump(dump(stops[i].name));
+    }
+    return states;
+}
+
+// The camp menu, opened on the walkway after the inn: each of entries 0 to 5 shows a screen of
+// its own, and the menu left gives the field back.
+TEST_F(ReadmePaths, TheCampMenusEntriesOpenTheirScreensAndGiveTheFieldBack) {
+    int approach = 0;
+    ASSERT_NO_FATAL_FAILURE(find_approach(&approach));
     const std::string pad = continue_pad_script(approach);
-    // The camp leg's pictures: the main list before each entry and the entry's screen after it.
+    // The pictures: the main list before each entry and the entry's screen after it.
     std::vector<int> camp_shots;
     for (int entry = 0; entry < CAMP_ENTRIES; entry++) {
         camp_shots.push_back(camp_entry_pass(entry) - 2);
         camp_shots.push_back(camp_entry_pass(entry) + PASS_IN_CAMP_ENTRY);
     }
-    std::vector<TarnRun> runs;
-    std::vector<std::string> names;
-    for (const Leg& leg : legs) {
-        runs.push_back(run(leg.name, leg.passes, pad, leg.name == std::string("camp") ? camp_shots : std::vector<int>{}));
-        names.push_back(leg.name);
-    }
-    runs.push_back(run("new_game", PASS_NEW_GAME_DONE, new_game_pad_script()));
-    names.push_back("new_game");
+    std::vector<Stop> stops = {{"camp", PASS_CAMP_LEFT, pad, camp_shots}};
     // And a run that stops inside each camp entry, for the windows it has open.
     for (int entry = 0; entry < CAMP_ENTRIES; entry++) {
-        names.push_back("camp_entry_" + std::to_string(entry));
-        runs.push_back(run(names.back(), camp_entry_pass(entry) + PASS_IN_CAMP_ENTRY, pad));
-    }
-    const std::vector<TarnOutcome> outcomes = tarn_run_together(runs);
-
-    std::map<std::string, std::map<std::string, std::string>> states;
-    for (size_t i = 0; i < outcomes.size(); i++) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(outcomes[i].code, 0) << outcomes[i].output;
-        EXPECT_EQ(tarn_missing_text_lines(outcomes[i].output), "");
-        states[names[i]] = tarn_read_state_dump(dump(names[i]));
-    }
+        stops.push_back({"camp_entry_" + std::to_string(entry), camp_entry_pass(entry) + PASS_IN_CAMP_ENTRY, pad});
+    }
+    States states = play(stops);
+    // The menu left: the field, walkable, the leader where the inn left it.
+    EXPECT_EQ(states["camp"]["g_area_number"], "0");
+    EXPECT_EQ(states["camp"]["g_game_mode"], "2");
+    EXPECT_EQ(cell_text(leader_cell(states["camp"])), cell_text({SAMPLE_INNKEEPER_X, SAMPLE_WALK_FROM_Z}));
     // Each camp entry opened: the camp mode still, the entry's own panel among the open windows
     // (slot:type:state; the settings screen draws without windows of its own), and a picture
     // that is no longer the main list's.
@@ -361,6 +373,31 @@
         for (size_t i = 0; i < list.size(); i++) changed += list[i] != screen[i];
         EXPECT_GT(changed, list.size() / 10) << changed << " of " << list.size() << " pixels changed";
     }
+}
+
+// The rest of the continue: the chests, the talk, the inn's rest and save, the exit into area 1,
+// the random battle, its victory and rewards, the leader on drawn ground at each leg's end.
+TEST_F(ReadmePaths, TheContinueKeepsTheLeaderOnTheGroundAndWinsItsRewards) {
+    int approach = 0;
+    ASSERT_NO_FATAL_FAILURE(find_approach(&approach));
+    struct Leg {
+        const char* name;
+        int passes;
+        const char* area;
+        Cell cell;  // where the leader ends it; x below 0: anywhere on the ground
+    };
+    const Leg legs[] = {
+        {"walkway", PASS_AT_WALKWAY, "0", {SAMPLE_WALK_FROM_X, SAMPLE_WALK_FROM_Z}},
+        {"inn", PASS_INN_LEFT, "0", {SAMPLE_INNKEEPER_X, SAMPLE_WALK_FROM_Z}},
+        {"exit", PASS_AT_EXIT, "0", {SAMPLE_CHEST_X, SAMPLE_WALK_FROM_Z}},
+        {"area1", PASS_IN_AREA_1, "1", {SAMPLE_ARRIVAL_X, SAMPLE_ARRIVAL_Z}},
+        {"battle", PASS_AFTER_BATTLE, "1", {-1, -1}},
+    };
+    const std::string pad = continue_pad_script(approach);
+    // Beside the legs, which end in the field, a stop during the battle.
+    std::vector<Stop> stops = {{"fight", PASS_IN_BATTLE, pad}};
+    for (const Leg& leg : legs) stops.push_back({leg.name, leg.passes, pad});
+    States states = play(stops);
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.name);
         auto& s = states[leg.name];
@@ -380,10 +417,17 @@
     EXPECT_EQ(states["exit"]["g_chest_flags"], std::to_string(SAMPLE_CHEST_FLAG) + " " + std::to_string(SAMPLE_PURSE_FLAG));
     EXPECT_EQ(states["exit"]["g_inventory"],
               std::to_string(SAMPLE_CHEST_CATEGORY) + ":" + std::to_string(SAMPLE_CHEST_ITEM) + ":1");
+    EXPECT_TRUE(in_battle(states["fight"])) << states["fight"]["g_battle_phase"];
     EXPECT_EQ(states["battle"]["g_battle_phase"], "0 0 0 0");
     EXPECT_EQ(std::stol("0" + states["battle"]["g_money"]), std::stol("0" + states["area1"]["g_money"]) + SAMPLE_FOE_MONEY);
     EXPECT_GT(std::stol("0" + states["battle"]["member0_experience"]), std::stol("0" + states["area1"]["member0_experience"]));
-    // The new game: the prologue's battle over, the field again in area 24.
+}
+
+// The new game: the prologue's battle fought, then over, the field again in area 24.
+TEST_F(ReadmePaths, TheNewGameFightsTheProloguesBattleAndReachesTheField) {
+    const std::string pad = new_game_pad_script();
+    States states = play({{"prologue_fight", PASS_PROLOGUE_FIGHT, pad}, {"new_game", PASS_NEW_GAME_DONE, pad}});
+    EXPECT_TRUE(in_battle(states["prologue_fight"])) << states["prologue_fight"]["g_battle_phase"];
     EXPECT_EQ(states["new_game"]["g_area_number"], "24");
     EXPECT_EQ(states["new_game"]["g_game_mode"], "2");
     EXPECT_EQ(states["new_game"]["g_battle_phase"], "0 0 0 0");
